The cached list of desktop entries can stay out of date when an application is installed or removed while the list is being read. If the change lands in a folder below an application folder, such as `applications/kde`, the result is still remembered as current. A new editor there then stays missing, or a removed one stays listed, until something else in those folders changes. A change during the read should count the same in a subfolder as in a top-level application folder: the entries are read again next time. Unchanged folders should still be read once.

`CachedDesktopEntries` takes a signature called `before`, scans the folders, and decides `cache.valid` by comparing `before` with a fresh signature. Both of these signatures cover `folders` alone, which are the top-level application folders. The signature that is finally stored covers `folders + subfolders`, and it is computed after the scan. So the subfolders take part in the stored signature but not in the check for a change during the read, although the comment there promises a new read for a folder that changed while it was read.

Take `/usr/share/applications` with a subfolder `kde`, and suppose `kde/paint.desktop` is installed just after the scan has listed `kde`. This changes the modification time of `kde` but not that of `/usr/share/applications`. Under the present lines the two signatures of `folders` are equal, so `cache.valid` is true. The stored signature already contains the new time of `kde`, while `entries` lacks `paint.desktop`. Later checks, which probably compare the stored signature with the current one, then find no difference and keep serving the incomplete list. A smaller window exists for the top-level folders too, because the signature is computed once for the comparison and again for storage, and a change between the two calls is stored as already seen.

The cure is to have `before` cover the subfolders as well. The difficulty is that the subfolders are known only from the scan, through its out-parameter, and that is too late for a signature that has to precede the reading. I therefore need a directory walk of its own that runs before the scan. I put it in a helper, `Subfolders`, which uses the same folder filters and the same recursive flag as the scan but reads no desktop files.

Listing the subfolders only once, up front, is not enough. A new folder `kde/extra` could appear after the listing but before `before` is computed. The signature would then hold the new time of `kde` without naming `extra`, and a list stored on that basis would never watch `extra`. Listing again after the scan closes this gap: `extra` is in the second list, its name is part of the second signature, and `before` and `after` differ. If the two are equal, the names and times match on both sides of the scan, so the scan ran over unchanged folders, as far as the resolution of modification times can tell.

I could keep the out-parameter and compare against the list the scan reports, which saves one walk. But then two differently filtered iterators would have to produce the same names in the same order for the signatures to match, and a mismatch would quietly disable the cache. Calling one helper twice and sorting its result avoids that dependency. The extra walks happen only when the entries are read anyway, and they should cost little next to opening and parsing the desktop files.

With the helper in place, the `subfolders` parameter of `ScanDesktopEntries` has no purpose, so it goes, and `InstalledDesktopEntries` no longer passes `nullptr`. I leave the filters of the scan's iterator as they are, including `QDir::AllDirs`, so the set of files it finds does not move. Folders it meets are simply skipped.

`after` is computed once, before the mutex is taken, and serves both the comparison and the stored signature. In the `kde` example `before` holds the old time and `after` the new one, so `cache.valid` is false and the next call reads again. If a slower thread overwrites a newer result, its stored signature is the older one and should no longer match the folders, so that costs another read rather than a stale list.

The viewer runs `CachedDesktopEntries` on a worker and asks `DesktopEntriesCached` before editing, so the quiet case must stay cached. A test should place an entry in a subfolder, read once, and expect `DesktopEntriesCached` to be true. It should then add a second entry in that subfolder and expect false, followed by a list that contains both. The change in the middle of a read is hard to time from outside, so a test for it would need a writer thread and repeated attempts, with the final list checked once the writer has stopped.

@@ -428,24 +428,36 @@
 // Counts scans that ran on the GUI thread. GuiThreadDesktopScans reports the total.
 std::atomic<int> g_guiThreadScans{0};
 
-// Reads every entry of `folders`; `subfolders` receives the folders below them.
-std::vector<TDesktopEntry> ScanDesktopEntries(const QStringList& folders, QStringList* subfolders) {
+// The folders below `folders`, at any depth. No desktop file is read.
+QStringList Subfolders(const QStringList& folders) {
+    QStringList subfolders;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Readable,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) subfolders << it.next();
+    }
+    // Sorted, so that the signatures of two lists of the same folders do not depend on directory
+    // order.
+    subfolders.sort();
+    return subfolders;
+}
+
+// Reads every entry of `folders` and of the folders below them.
+std::vector<TDesktopEntry> ScanDesktopEntries(const QStringList& folders) {
     if (IsGuiThread()) ++g_guiThreadScans;
     std::vector<TDesktopEntry> entries;
     QSet<QString> seen;
     for (const QString& folder : folders) {
         const QDir root(folder);
         std::vector<std::pair<QString, QString>> files; // id, path
-        // Walks recursively and includes folders, only so that they can be reported as subfolders.
+        // Walks recursively with the folder filters of Subfolders, so that both see the same
+        // folders. The folders themselves are skipped here.
         QDirIterator it(folder, {QStringLiteral("*.desktop")},
                         QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Readable,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (it.fileInfo().isDir()) {
-                if (subfolders != nullptr) subfolders->append(path);
-                continue;
-            }
+            if (it.fileInfo().isDir()) continue;
             // The id is the path relative to the root with '/' turned into '-': "kde/foo.desktop"
             // becomes "kde-foo.desktop".
             QString id = root.relativeFilePath(path);
@@ -518,25 +530,28 @@
 
 std::vector<TDesktopEntry> InstalledDesktopEntries() {
     // Always rescans and leaves the cache untouched.
-    return ScanDesktopEntries(ApplicationFolders(), nullptr);
+    return ScanDesktopEntries(ApplicationFolders());
 }
 
 std::vector<TDesktopEntry> CachedDesktopEntries() {
     const QStringList folders = ApplicationFolders();
     if (auto entries = CurrentEntries(folders)) return std::move(*entries);
     // Read outside the lock: two threads may both read, and the later result stays.
-    const QByteArray before = FoldersSignature(folders);
-    QStringList subfolders;
-    std::vector<TDesktopEntry> entries = ScanDesktopEntries(folders, &subfolders);
+    const QByteArray before = FoldersSignature(folders + Subfolders(folders));
+    std::vector<TDesktopEntry> entries = ScanDesktopEntries(folders);
+    // Listed again after the scan: a subfolder that came or went meanwhile changes the signature
+    // by its name, and one whose entries changed does so by its modification time.
+    const QStringList subfolders = Subfolders(folders);
+    const QByteArray after = FoldersSignature(folders + subfolders);
     TEntryCache& cache = EntryCache();
     const std::lock_guard lock(cache.mutex);
-    // A folder that changed while it was read is read again next time.
-    cache.valid = FoldersSignature(folders) == before;
+    // When a folder or subfolder changed during the scan, everything is read again next time.
+    cache.valid = after == before;
     cache.folders = folders;
     cache.subfolders = subfolders;
     // Stored even when `valid` is false. The next CurrentEntries then refuses it and triggers a
     // new scan.
-    cache.signature = FoldersSignature(folders + subfolders);
+    cache.signature = after;
     cache.entries = entries;
     return entries;
 }
